Building the preview window's tool bar is more repetitive than it should be. Each of the seven captioned buttons passes an empty icon, and each of the four page navigation buttons passes an empty caption and looks up its own standard icon. A reader has to work out from these filler arguments which kind of button is meant, and a new button can easily get the wrong combination. Each button's creation should state only what is particular to that button. Names, captions, hints, icons, order and click behaviour must stay exactly as they are.

CreateToolBar makes eleven buttons, all through AddButton, which takes a name, a caption, a hint, an icon and a handler. The tool bar really has two kinds of button: seven that show a caption and four that show a picture. AddButton's single signature serves both kinds, so each call has to fill in the argument that its kind does not use.

For the captioned buttons the filler is `none`, a default-constructed QIcon declared at the top of the function only to be passed on. It appears in the three zoom calls, in the calls for tbPrinterSetup, tbPrinter and tbExportPdf, and in the one for tbExit. For tbFirst, tbPrior, tbNext and tbLast the filler is an empty QString in the caption position, and each of those calls also repeats `look->standardIcon(...)` around the one value that differs. The kind of a button is therefore never stated. It has to be inferred from which argument is empty.

This is awkward rather than broken. The private declaration of AddButton says that a button has a caption, or only an image where an icon is given, so the two kinds are already the intended design. However, nothing in the calls enforces that rule. A fifth picture button copied from a captioned one could keep both its caption and an icon, or end up with neither, and it would still compile.

I want two local lambdas in CreateToolBar, addTextButton and addIconButton. The first takes name, caption, hint and handler, and supplies the empty QIcon itself. The second takes name, hint, a QStyle::StandardPixmap and handler, and supplies both the empty caption and the standardIcon lookup. Both forward to AddButton, so it stays the single place where a button is put together. With these signatures a captioned button cannot be given an icon by accident, and a picture button cannot be given a caption.

Lambdas fit better here than the alternatives. AddButton is private, so a free function in the same source file could not call it, whereas a lambda that captures `this` inside a member function can. Two new private member functions would also work, but they would have to be declared in the class header, and that is too much for a helper that only one function needs. Default arguments on AddButton would also mean touching that declaration, and they would not stop someone from passing both a caption and an icon.

A table of button descriptions walked by a loop is another option, but it suits this tool bar poorly. Each button is stored in its own member, separators stand between the groups, and the zoom buttons get extra treatment in an action group straight after they are created. A table would need columns for all of that. Plain calls keep the order of the tool bar readable from top to bottom.

Two calls show that the results do not change. For tbNext, the present code passes "tbNext", an empty QString, the hint 下一页, the icon for SP_ArrowRight and tbNextClick to AddButton. With addIconButton the call names only "tbNext", the hint, SP_ArrowRight and tbNextClick, and AddButton receives the same five values as before. For tbExit, the present code passes the caption 退出, the hint 退出预览 and `none`. With addTextButton the caption and hint are the same, and the icon is again a default-constructed QIcon, so its isNull() answer is the same too.

The `look` variable holds the result of style() once for all four lookups. The new helper calls style() for each picture button instead. Nothing between those calls sets another style, so each lookup asks the same QStyle object, and three extra getter calls while a window is being built do not matter. If a style has no picture for one of these values, AddButton gets a null icon with an empty caption, exactly as it does today.

I keep the QCoreApplication::translate calls written out in full, with their context and literal text, rather than shortening them in the same step. The translation extraction tool recognises calls of that form, and hiding them behind a helper could make it miss the texts. The hint and caption of tbPrinter are the same word, 打印, and I leave both arguments in place, because they are still two separate properties of the button. A small alias for the handler's pointer-to-member type keeps both lambda signatures readable.

No caller is affected, since the members keep their names and types and the report code still constructs the window and sets its title in the same way. A useful test would pin both kinds of button: tbFirst has an empty caption, a non-null icon and the accessible name 第一页, while tbExit has the caption 退出 and a null icon. The accessible name comes from AddButton, so I still have to check there that it is taken from the hint for picture buttons. Clicking tbNext and tbZToWidth would confirm that the handlers still arrive through the lambdas.

@@ -125,17 +125,26 @@
     // The window's own context menu would offer to hide the tool bar, with every button on it.
     ToolBar1->toggleViewAction()->setEnabled(false);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    const QIcon none;
-    QStyle* look = style();
-
-    tbZToFit = AddButton("tbZToFit", QCoreApplication::translate("UDlgPreview", "整页"),
-                         QCoreApplication::translate("UDlgPreview", "整张纸缩微显示"), none,
-                         &TFrmPreview::tbZToFitClick);
-    tb100 = AddButton("tb100", QStringLiteral("100%"), QCoreApplication::translate("UDlgPreview", "100%显示"),
-                      none, &TFrmPreview::tb100Click);
-    tbZToWidth = AddButton("tbZToWidth", QCoreApplication::translate("UDlgPreview", "页宽"),
-                           QCoreApplication::translate("UDlgPreview", "调整为宽度适合"), none,
-                           &TFrmPreview::tbZToWidthClick);
+    // The two kinds of button: a caption without an icon, or one of the style's icons without a
+    // caption.
+    using Handler = void (TFrmPreview::*)();
+    const auto addTextButton = [this](const char* name, const QString& caption, const QString& hint,
+                                      Handler handler) {
+        return AddButton(name, caption, hint, QIcon(), handler);
+    };
+    const auto addIconButton = [this](const char* name, const QString& hint, QStyle::StandardPixmap image,
+                                      Handler handler) {
+        return AddButton(name, QString(), hint, style()->standardIcon(image), handler);
+    };
+
+    tbZToFit = addTextButton("tbZToFit", QCoreApplication::translate("UDlgPreview", "整页"),
+                             QCoreApplication::translate("UDlgPreview", "整张纸缩微显示"),
+                             &TFrmPreview::tbZToFitClick);
+    tb100 = addTextButton("tb100", QStringLiteral("100%"),
+                          QCoreApplication::translate("UDlgPreview", "100%显示"), &TFrmPreview::tb100Click);
+    tbZToWidth = addTextButton("tbZToWidth", QCoreApplication::translate("UDlgPreview", "页宽"),
+                               QCoreApplication::translate("UDlgPreview", "调整为宽度适合"),
+                               &TFrmPreview::tbZToWidthClick);
     // The exclusive group makes the three zoom buttons behave as radio buttons: checking one
     // unchecks the others.
     m_zoomGroup = new QActionGroup(this);
@@ -146,30 +155,29 @@
     }
     ToolBar1->addSeparator();
 
-    tbFirst = AddButton("tbFirst", QString(), QCoreApplication::translate("UDlgPreview", "第一页"),
-                        look->standardIcon(QStyle::SP_MediaSkipBackward), &TFrmPreview::tbFirstClick);
-    tbPrior = AddButton("tbPrior", QString(), QCoreApplication::translate("UDlgPreview", "上一页"),
-                        look->standardIcon(QStyle::SP_ArrowLeft), &TFrmPreview::tbPriorClick);
-    tbNext = AddButton("tbNext", QString(), QCoreApplication::translate("UDlgPreview", "下一页"),
-                       look->standardIcon(QStyle::SP_ArrowRight), &TFrmPreview::tbNextClick);
-    tbLast = AddButton("tbLast", QString(), QCoreApplication::translate("UDlgPreview", "最后一页"),
-                       look->standardIcon(QStyle::SP_MediaSkipForward), &TFrmPreview::tbLastClick);
+    tbFirst = addIconButton("tbFirst", QCoreApplication::translate("UDlgPreview", "第一页"),
+                            QStyle::SP_MediaSkipBackward, &TFrmPreview::tbFirstClick);
+    tbPrior = addIconButton("tbPrior", QCoreApplication::translate("UDlgPreview", "上一页"),
+                            QStyle::SP_ArrowLeft, &TFrmPreview::tbPriorClick);
+    tbNext = addIconButton("tbNext", QCoreApplication::translate("UDlgPreview", "下一页"),
+                           QStyle::SP_ArrowRight, &TFrmPreview::tbNextClick);
+    tbLast = addIconButton("tbLast", QCoreApplication::translate("UDlgPreview", "最后一页"),
+                           QStyle::SP_MediaSkipForward, &TFrmPreview::tbLastClick);
     ToolBar1->addSeparator();
 
-    tbPrinterSetup = AddButton("tbPrinterSetup", QCoreApplication::translate("UDlgPreview", "打印设置"),
-                               QCoreApplication::translate("UDlgPreview", "打印机设置"), none,
-                               &TFrmPreview::tbPrinterSetupClick);
-    tbPrinter =
-        AddButton("tbPrinter", QCoreApplication::translate("UDlgPreview", "打印"),
-                  QCoreApplication::translate("UDlgPreview", "打印"), none, &TFrmPreview::tbPrinterClick);
-    tbExportPdf = AddButton("tbExportPdf", QCoreApplication::translate("UDlgPreview", "导出PDF"),
-                            QCoreApplication::translate("UDlgPreview", "将报表保存为PDF文件"), none,
-                            &TFrmPreview::tbExportPdfClick);
+    tbPrinterSetup = addTextButton("tbPrinterSetup", QCoreApplication::translate("UDlgPreview", "打印设置"),
+                                   QCoreApplication::translate("UDlgPreview", "打印机设置"),
+                                   &TFrmPreview::tbPrinterSetupClick);
+    tbPrinter = addTextButton("tbPrinter", QCoreApplication::translate("UDlgPreview", "打印"),
+                              QCoreApplication::translate("UDlgPreview", "打印"),
+                              &TFrmPreview::tbPrinterClick);
+    tbExportPdf = addTextButton("tbExportPdf", QCoreApplication::translate("UDlgPreview", "导出PDF"),
+                                QCoreApplication::translate("UDlgPreview", "将报表保存为PDF文件"),
+                                &TFrmPreview::tbExportPdfClick);
     ToolBar1->addSeparator();
 
-    tbExit =
-        AddButton("tbExit", QCoreApplication::translate("UDlgPreview", "退出"),
-                  QCoreApplication::translate("UDlgPreview", "退出预览"), none, &TFrmPreview::tbExitClick);
+    tbExit = addTextButton("tbExit", QCoreApplication::translate("UDlgPreview", "退出"),
+                           QCoreApplication::translate("UDlgPreview", "退出预览"), &TFrmPreview::tbExitClick);
 }
 
 QString TFrmPreview::StatusText() const {
